Events can switch the absolute edit, relative edit and propagate modes, but resetting such an event does nothing to the mode. An event that is meant to hold edit mode only while it is active therefore leaves the console editing snapshots after it ends, and somebody has to notice and leave the mode by hand. Resetting these three actions should reverse them as it does for preview mode: On is undone by leaving the mode, Off by entering it, and Toggle by flipping it again. A reset must not send a leave command when the mode is not active. Performing the actions stays as it is.

The absolute edit, relative edit and propagate actions are carried out only in the switch that serves performing. The comment beside them says so: they are handled there and not in SwitchAction, so resetting such an action leaves the mode as it is. DM_ResetEventAction does nothing but call SwitchAction with the inverse flag set to true, so a reset of one of these three types has no effect on the console.

That is a real gap, because these actions carry a switch mode like the others. An event's action can be reset after a delay, or when the event's logic becomes false, and the event trigger calls DM_ResetEventAction for that purpose. For a mode that changes what a user's moves do to stored snapshots, staying on unnoticed is worse than a lamp left burning. Preview mode already has both directions, as the comment above PreviewMode states: On and Off swap on reset.

The natural place for the three types is SwitchAction, next to preview mode, with EditMode and PropagateMode taking the same inInverse parameter as their neighbours. The alternative is a second switch in DM_ResetEventAction for these types alone. That would keep perform and reset of one action in two places, and a later change to one could easily miss the other. Once the types are in SwitchAction, their cases in the perform switch have no purpose, so they go.

Both helpers need the same decision: does this step leave the mode or enter it? Today each spells it out as Off, or Toggle while active. I put that into one small function, LeavesMode, which also takes the direction. Toggle leaves an active mode in either direction. For the remaining modes the answer is whether the mode is Off, compared for inequality with the inverse flag. When performing, the flag is false and the result is exactly today's condition; when resetting, it is the opposite.

I do not reuse SwitchValue for this. As far as I know it treats a switch mode that is neither On nor Off as Toggle, which should be checked, whereas the present edit and propagate code enters the mode for anything that is not Off or Toggle. An action word with switch mode 0 performed while edit mode is active requests true today, and it should go on doing so. LeavesMode keeps that reading, and on reset it treats such a word like On, so the mode is left.

The leave command needs care. A performed Off sends it even when the mode is not active, and I keep that. A reset is different, because the perform may have been refused or the user may already have left the mode. Entering edit mode is refused silently while propagate mode is active, and the reverse holds too. So a reset sends the command only if the mode is active at that moment. Entering on a reset goes through the same refusal as entering on a perform, so the two modes still do not start on top of each other from here.

Take an absolute edit action with On on an idle console. Performing requests mSnapshotEditModeActive as true, now and afterwards. Resetting does nothing under the present lines. Under the new ones active is true and LeavesMode compares false with true and answers true, so command 17 of domain 5 goes out with argument 0. The relative action sends argument 1 instead, just as its performed Off does.

Now take the same action performed while propagate mode is active. The request is refused, so edit mode stays inactive. On reset LeavesMode still answers true, but active is false and the direction is inverse, so no command is sent and propagate mode is not touched. For a propagate action with Toggle, the perform enters the mode and the reset finds it active and sends command 7 of domain 5.

Nothing is stored between perform and reset, so the reset works from the state it finds. If the user has already left the mode, a Toggle's reset enters it again, and an On action's reset leaves a mode that was active before the event. I accept both, because remembering the earlier state would need storage per event, and the comment above PreviewMode describes the same kind of plain reversal. The check for a disabled snapshot system stays first in both helpers, so a reset does nothing then either.

Tests should pin down perform and reset for On, Off and Toggle with all three types, including the relative argument. They should also cover the refused perform followed by a reset that sends no command, a performed Off on an inactive mode that still sends one, and a reset while the snapshot system is disabled. A test that expects these resets to leave the mode alone would be stating the old behaviour. Events stored with a reset mode on these actions will probably start to leave the mode when they end, which is the point.

@@ -139,32 +139,48 @@
         SwitchLED(DM_FunctionSwitchLED(ioConsole, index), inAction, inInverse);
 }
 
-// Absolute (inRelative false) or relative edit mode, and propagate mode.
-void EditMode(DM_ServerConsole& ioConsole, int32_t inMode, bool inRelative)
+// Whether a step leaves the edit or propagate mode instead of entering it. Toggle leaves an active
+// mode and enters an inactive one in both directions. Otherwise a perform leaves for Off and enters
+// for any other switch mode, and a reset (inInverse) does the opposite.
+bool LeavesMode(int32_t inMode, bool inActive, bool inInverse)
+{
+    if (inMode == eEventSwitchMode_Toggle)
+        return inActive;
+    return (inMode == eEventSwitchMode_Off) != inInverse;
+}
+
+// Absolute (inRelative false) or relative edit mode.
+void EditMode(DM_ServerConsole& ioConsole, int32_t inMode, bool inRelative, bool inInverse)
 {
     if (ioConsole.mSnapshotSystemIsDisabled.GetValue())
         return;
-    // Off passes even when the mode is not active, while Toggle turns off only an active one.
-    const bool off =
-        inMode == eEventSwitchMode_Off ||
-        (inMode == eEventSwitchMode_Toggle && ioConsole.mSnapshotEditModeActive.GetValue());
+    const bool active = ioConsole.mSnapshotEditModeActive.GetValue();
     // Leaving goes through a command whose argument is 1 for relative and 0 for absolute. Entering
     // makes no such difference, and is refused without a report while propagate mode is active,
     // just as PropagateMode refuses to start during edit mode; the two therefore do not start on
     // top of each other from here.
-    if (off)
-        Command(ioConsole, 5, 17, inRelative ? 1 : 0);
+    if (LeavesMode(inMode, active, inInverse))
+    {
+        // A performed Off passes even when the mode is not active. A reset leaves only an active
+        // mode, since the perform may have been refused or the mode left in the meantime.
+        if (active || !inInverse)
+            Command(ioConsole, 5, 17, inRelative ? 1 : 0);
+    }
     else if (!ioConsole.mPropagateModeActive.GetValue())
         ioConsole.mSnapshotEditModeActive.RequestSetValue(true);
 }
 
-void PropagateMode(DM_ServerConsole& ioConsole, int32_t inMode)
+void PropagateMode(DM_ServerConsole& ioConsole, int32_t inMode, bool inInverse)
 {
     if (ioConsole.mSnapshotSystemIsDisabled.GetValue())
         return;
     const bool active = ioConsole.mPropagateModeActive.GetValue();
-    if (inMode == eEventSwitchMode_Off || (inMode == eEventSwitchMode_Toggle && active))
-        Command(ioConsole, 5, 7);
+    if (LeavesMode(inMode, active, inInverse))
+    {
+        // As in EditMode, a reset leaves only an active mode.
+        if (active || !inInverse)
+            Command(ioConsole, 5, 7);
+    }
     else if (!ioConsole.mSnapshotEditModeActive.GetValue())
         ioConsole.mPropagateModeActive.RequestSetValue(true);
 }
@@ -261,6 +277,14 @@
     case eEventActionType_UserButton:
         SwitchLED(DM_UserSwitchLED(ioConsole), inAction, inInverse);
         return true;
+    case eEventActionType_AbsoluteEditMode:
+    case eEventActionType_RelativeEditMode:
+        EditMode(ioConsole, mode, inAction.GetActionType() == eEventActionType_RelativeEditMode,
+                 inInverse);
+        return true;
+    case eEventActionType_PropagateMode:
+        PropagateMode(ioConsole, mode, inInverse);
+        return true;
     case eEventActionType_PreviewMode:
         PreviewMode(ioConsole, mode, inInverse);
         return true;
@@ -309,13 +333,6 @@
     case eEventActionType_StoreToSelectedSnapshot:
         StoreToSelectedSnapshot(ioConsole);
         return;
-    case eEventActionType_AbsoluteEditMode:
-    // Edit and propagate modes are handled here and not in SwitchAction, so resetting such an
-    // action leaves the mode as it is.
-    case eEventActionType_RelativeEditMode:
-        EditMode(ioConsole, inAction.GetSwitchMode(),
-                 inAction.GetActionType() == eEventActionType_RelativeEditMode);
-        return;
     case eEventActionType_CopySelectedChannel:
         Command(ioConsole, 1, 7, ioConsole.GetTargetedStrip().mValue);
         // The raw strip value travels as the command's argument; the paste below sends only 1 for
@@ -324,9 +341,6 @@
     case eEventActionType_PasteToSelectedChannels:
         Command(ioConsole, 1, 8, ioConsole.GetTargetedStrip().IsAnInput() ? 1 : 0);
         return;
-    case eEventActionType_PropagateMode:
-        PropagateMode(ioConsole, inAction.GetSwitchMode());
-        return;
     case eEventActionType_InputSafeSwitchMode:
         StepInputSafeMode(ioConsole);
         return;
@@ -342,6 +356,6 @@
 
 void DM_ResetEventAction(DM_ServerConsole& ioConsole, DM_EventActionInfo inAction)
 {
-    // The others leave nothing to undo.
+    // Recalls, stores and the other single steps are declined there and have no undo.
     SwitchAction(ioConsole, inAction, true);
 }
